The about window has one long test for its contents, its links and its modal display. Its links are clicked only while the window is shown without being modal, although the about item shows it modally. A link that failed or closed the window there would go unnoticed. The modal part should also check that both pictures and the address open the right target and leave the window open, before the background or the close box ends the display. Contents, links and modal display should be separate tests, so that a failure says which one broke. Every existing check stays.

The single test, LinksOpenAnyNumberOfTimesAndTheBackgroundOrTheCloseBoxEndsTheModalDisplay, launches the game once, calls Show on the window and goes through three subjects in sequence. It compares the contents, then clicks the links, then asks for MnAPropos through AppInstance().HandleMenu and closes what appears. The link clicks all happen in the first display, the one made with Show. By the time the about item is handled, that window has been closed and its deletion flushed.

That leaves a real gap. Inside the modal display, the zero-delay timer finds the window, asserts that it exists and goes straight to closeIt. No link is clicked between those steps. Yet the comment there says that the about item is modal, so this is the display in which a user meets the links. If a link ended the modal display, or did nothing during it, the present checks would still pass.

The present link check also reports late. Two rounds of clicks on Ham1, Ham2 and StaticText3 run without a check in between, and desktop.urls is compared only after the window is closed. If the fourth address were wrong, the message would show two lists of six and leave the reader to count back to the widget. Likewise, IsClosing is read once, after the six clicks, so it doesn't say which link began to close the window.

I want one routine that clicks the three links and states what each must do, and I want both displays to use it. It pairs every widget with its address, starts from whatever the desktop has already recorded, and after each click expects exactly one more address and a window that is not closing. Comparing the whole list after each click also catches a link that opens two addresses. Checking straight after a click is safe, because the recording desktop appends the address as soon as ShowURL is called, and the present test already reads the complete list without running the event loop in between. The pairs need the utility header.

Copying the click loop into the timer would be the smaller step, but the expected addresses would then be spelled out in two places and the late reporting would remain. Another option is to drop the display made with Show and test links only in the modal one. I prefer to keep both, since the first display also covers repeated clicks in the same window and the click let go past the edge of Ham1. For that last gesture, I can check that desktop.urls is still empty right away, instead of inferring it later from the length of the list.

Splitting the test into three follows from this. The contents test needs no recording desktop, so it doesn't name one, and it closes its window and flushes the deletion before the game is torn down. The links test and the modal test each launch their own game, so each starts with an empty list of addresses. The old test name goes away. A script that filters on it would have to change; I think that is unlikely, but it is worth checking.

The numbers show the difference. Today the first display leaves six addresses in desktop.urls, the two modal displays add none, and the final size check expects 6 because nothing happened. With the links clicked in each modal display, the list goes from 0 to 3 while the first one is open and from 3 to 6 while the second one is open. The final 6 still holds, but it now means three addresses for each display, so it needs a comment that says so. The links test keeps its own full comparison: home, home, mail, twice over.

The promise that neither way of closing opens a link deserves a check of its own for each gesture. I copy the recorded addresses just before closeIt runs and compare them again once the display has ended. Without that, an address opened by the background click would first show up after the second display, only as a wrong final total. The order inside the timer matters too: the links come first, because the window is on its way out after closeIt. The checks on the links don't stop the timer callback, so a wrong address still lets the closing gesture run. The three-second fallback remains for a gesture that fails to close the window.

One risk remains if a link did close the window during the modal display. The window is only deleted at a later turn of the event loop, as the FlushDeletes helper assumes, so the remaining clicks in the same callback still reach a live object, and the IsClosing check names the problem. The rest of the modal part, including the refusal of MnAPropos by the main window and of MnSolo by the application, stays as it is.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,25 @@
 
 void Click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
-TEST_F(AboutWindow, LinksOpenAnyNumberOfTimesAndTheBackgroundOrTheCloseBoxEndsTheModalDisplay) {
+// Clicks each link of the window once: a picture opens the author's home page, the address a new
+// mail, each of them one address at once, and the window stays open.
+void ClickLinks(WHelp& w, const RecordingDesktop& desktop) {
+    const std::pair<QWidget*, QString> links[] = {
+        {w.Ham1, AuthorHomePage()},
+        {w.Ham2, AuthorHomePage()},
+        {w.StaticText3, QStringLiteral("mailto:") + AuthorMailAddress()},
+    };
+    QStringList expected = desktop.urls;
+    for (const auto& [link, address] : links) {
+        Click(link, link->rect().center());
+        expected << address;
+        EXPECT_EQ(desktop.urls, expected);
+        EXPECT_FALSE(w.IsClosing());
+    }
+}
+
+TEST_F(AboutWindow, ShowsItsVersionsItsTextAndItsPictureTwice) {
     LaunchedGame game;
-    const RecordingDesktop& desktop = game.desktop;
     WHelp& w = WindowInstance<WHelp>();
     w.Show();
     EXPECT_EQ(w.TApplic->text(), QStringLiteral(KESTROVA_TEST_LONG_VERSION));
@@ -35,11 +52,19 @@
                   "concurrent : Dornwig, dont le moteur est très différent."));
     EXPECT_TRUE(w.Ham1->Backdrop()->Image() == Png(178));
     EXPECT_EQ(w.Ham2->Backdrop(), w.Ham1->Backdrop());
+    w.Close();
+    FlushDeletes();
+}
+
+TEST_F(AboutWindow, LinksOpenAnyNumberOfTimesAndLeaveTheWindowOpen) {
+    LaunchedGame game;
+    const RecordingDesktop& desktop = game.desktop;
+    WHelp& w = WindowInstance<WHelp>();
+    w.Show();
     QPointer<WHelp> window(&w);
     Click(w.Ham1, QPoint(w.Ham1->width(), 5)); // let go past its edge: no link
-    for (int round = 0; round < 2; ++round)
-        for (QWidget* link : std::initializer_list<QWidget*>{w.Ham1, w.Ham2, w.StaticText3})
-            Click(link, link->rect().center());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    for (int round = 0; round < 2; ++round) ClickLinks(w, desktop);
     FlushDeletes();
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(w.IsClosing());
@@ -47,9 +72,14 @@
     FlushDeletes();
     const QString home = AuthorHomePage(), mail = QStringLiteral("mailto:") + AuthorMailAddress();
     EXPECT_EQ(desktop.urls, (QStringList{home, home, mail, home, home, mail}));
+}
 
-    // The about item is the application's, and modal; the background or the close box ends it,
-    // and neither opens a link.
+TEST_F(AboutWindow, LinksWorkInTheModalDisplayAndTheBackgroundOrTheCloseBoxEndsIt) {
+    LaunchedGame game;
+    const RecordingDesktop& desktop = game.desktop;
+
+    // The about item is the application's, and modal; the links leave it open, the background or
+    // the close box ends it, and neither of these two opens a link.
     EXPECT_FALSE(game.Main().HandleMenu(QStringLiteral("MnAPropos"), -1) ||
                  AppInstance().HandleMenu(QStringLiteral("MnSolo"), -1)); // each leaves the other's item
     const std::function<void(WHelp&)> ways[] = {
@@ -59,9 +89,12 @@
     for (const auto& closeIt : ways) {
         QPointer<WHelp> shown;
         bool stillOpen = false;
+        QStringList opened; // what the links had opened before the closing gesture
         QTimer::singleShot(0, [&] {
             shown = ExistingWindow<WHelp>();
             ASSERT_NE(shown, nullptr);
+            ClickLinks(*shown, desktop);
+            opened = desktop.urls;
             closeIt(*shown);
         });
         // Should the gesture not close it, end the modal display here rather than hang.
@@ -77,8 +110,9 @@
         FlushDeletes();
         EXPECT_TRUE(shown.isNull());
         EXPECT_EQ(ExistingWindow<WHelp>(), nullptr);
+        EXPECT_EQ(desktop.urls, opened) << "closing the about window opened a link";
     }
-    EXPECT_EQ(desktop.urls.size(), 6);
+    EXPECT_EQ(desktop.urls.size(), 6); // three links in each of the two displays
 }
 
 } // namespace
